The tests check the documented store format against the product only through whole pictures, so a mismatch does not say which tile is wrong. Compare the two tile by tile for freshly imported stores, rewritten older versions and the old store files, including tiles the product reports as a single value. The index test also uses only the default tile size, where every tile of its small picture holds data; it should cover a store that has empty tiles too. Metadata should be checked as well: present and unchanged in new stores, absent in the old ones.

The version test currently makes three checks per round: the version number, the picture rebuilt by `DocumentedReader`, and the picture from the product's export. Both pictures are compared with the original samples as one long vector each. When one of them is wrong, the failure prints only the start of two interleaved lists and no position, and I have to find the sample and work back through the wavelet to find the tile. The two readers are never compared at the level the description is mostly about, which is the single tile under its key.

The index test has a quieter weakness. It imports `pictureOf` without options, so the tile size is the default of `ImportOptions`, 256. The picture is 83 by 70 samples, so each band fits in one tile. That tile also covers the noisy lower half, so each tile holds data. The expected list is then simply the list of all keys, and an index that named every tile without looking at its samples would pass.

With tiles of 16 this changes. The upper 35 rows of the picture are flat. The HL tile at column 0 and row 0 of level 1 depends on roughly the first 33 rows, so its high-pass samples are all 0. Today no such tile exists in that test. Under the new loop its key must be missing from `idsWithData()`, while the keys of tiles over the noise must be there. I also require `withData` to be shorter than `ids()`, so the round cannot lose its point unnoticed.

I keep the round with tiles of 256, because it is the default that users get. The loop therefore runs over 16 and 256, and the check itself stays the same in both. Since the test now rests on where the flat half lies, I make the comment on `pictureOf` say so precisely.

For the tile comparison I build the product's addresses from its own geometry. `addressesOf` walks levels, bands, planes, rows and columns, asks `storegeometry::contains` whether the store has such a tile, and files each address under the key that `DocumentedReader::idOf` computes. Because the map is ordered by key, its keys must equal `reader.ids()`. That already checks that both sides agree on which tiles exist.

The alternative is to start from `reader.ids()` and take each key apart into level, band, plane, column and row. I reject it because the test would then carry its own copy of the bit layout, a third statement of the format beside the description and the product. Going from address to key uses the function that already encodes it. The enumerators of `Band` run from LL to Residual in the same order as the numbers 0 to 4 that the documented reader uses, so a cast suffices.

`expectSameTiles` then reads each tile from both sides. It puts the address into a `SCOPED_TRACE`, so a failure names something like tile 3,4 of HL, plane 0, level 2. The product returns 16-bit samples and the documented reader 64-bit ones, so I widen the product's before comparing. Widening cannot hide a difference.

Tiles at the right and lower edges are only partly covered by their band. The product promises 0 beyond the band's end, whereas the documented reader only promises T * T samples. I therefore compare the part given by `storegeometry::filledPart`. No sample of the picture depends on the rest, and I do not want the test to demand something the reader's interface does not state.

`uniformValue` deserves a check of its own, because it answers without reading samples, and a wrong answer there could go unnoticed in `tile`. Whenever it returns a value, the described samples must all equal that value. For the HL tile mentioned above that value is 0. I do not demand a value for every constant tile in older files, since whether an older program marked them all in the same way would still have to be checked.

A check that only applies when a value comes back can pass without doing anything. `expectSameTiles` therefore returns how many tiles the product gave as one value, and the version test requires more than zero for version 4 with tiles of 16. The flat rows guarantee at least one such tile there. The other combinations compare whatever the product reports.

The same function fits the store with 5 residual bits and the files that older programs have written. In the first, level 0 holds residual tiles, which until now are checked only through the sum that `picture()` forms. In the second, the test uses files the current importer did not produce. Both cost one call each, and the whole-picture checks stay beside them.

Metadata is the part of the description that this test does not touch at all, although `DocumentedReader` reads it from version 4 on. I give a picture three items: a long run of spaces as XMP, noise as IPTC, and a TIFF tag under a nested name. One compresses well, one hardly, one is tiny. Both readers must return the same bytes. I compare them by kind and name, because I see no promise about the order, and compare the count as well, so that a duplicate cannot vanish in the map.

For the older files the expectation is the opposite. The product says that stores from before version 4 have no metadata, so both readers must return an empty list for each of them. I make this a test of its own, so that it is reported apart from samples.

Two small things follow. The import options with a tile size and `replace` are now needed in several tests, so `withTilesOf` builds them. In the test with 5 residual bits the file does not exist yet, so `replace` has no effect there. The test of places with data can use `keyOf` with `Band::LL` and plane 0, which gives the same arguments to `idOf` as the casts written out there, so its expectation does not move.

@@ -3,14 +3,19 @@
 
 #include "host/image/ImageReader.h"
 #include "host/store/StoreExporter.h"
+#include "host/store/TileStore.h"
 #include "tests/host/store/StoreFiles.h"
 #include "tests/host/store/TestPictures.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 using testpictures::Content;
 using testpictures::Picture;
@@ -31,7 +36,7 @@
     return samples;
 }
 
-// Half of it flat: tiles with samples and tiles of one value.
+// The upper 35 of its 70 rows are flat, the others noise: small tiles have samples, one value, or no data.
 Picture pictureOf(size_t bands, size_t bits) {
     // An odd width of 83 leaves partly filled tiles along the right edge.
     Picture picture = testpictures::picture(83, 70, bands, bits, Content::Noise);
@@ -51,6 +56,82 @@
     return samplesOf(picture);
 }
 
+// Replaces the store of an earlier round.
+ImportOptions withTilesOf(size_t tileSize) {
+    ImportOptions options;
+    options.tileSize = tileSize;
+    options.replace = true;
+    return options;
+}
+
+// The key that the description gives to a tile of the product.
+std::int64_t keyOf(TileAddress const& address) {
+    return DocumentedReader::idOf(static_cast<std::int64_t>(address.level), static_cast<std::int64_t>(address.band),
+                                  static_cast<std::int64_t>(address.plane), static_cast<std::int64_t>(address.column),
+                                  static_cast<std::int64_t>(address.row));
+}
+
+// All tiles that the product expects in a store, in ascending order of their keys.
+std::map<std::int64_t, TileAddress> addressesOf(StoreInfo const& info) {
+    std::map<std::int64_t, TileAddress> addresses;
+    for (size_t level = 0; level <= info.levels; ++level) {
+        Size const grid = storegeometry::tileCount(info, level);
+        for (Band const band : {Band::LL, Band::HL, Band::LH, Band::HH, Band::Residual})
+            for (size_t plane = 0; plane < info.bands; ++plane)
+                for (size_t row = 0; row < grid.height; ++row)
+                    for (size_t column = 0; column < grid.width; ++column) {
+                        TileAddress const address{level, band, plane, column, row};
+                        if (storegeometry::contains(info, address)) addresses.emplace(keyOf(address), address);
+                    }
+    }
+    return addresses;
+}
+
+// The samples of a tile that lie in its band.
+Numbers filledPartOf(Numbers const& tile, size_t tileSize, Size const& filled) {
+    Numbers samples;
+    for (size_t row = 0; row < filled.height; ++row)
+        for (size_t column = 0; column < filled.width; ++column)
+            samples.push_back(tile.at(row * tileSize + column));
+    return samples;
+}
+
+// Compares the product's tiles with the described ones, one by one, so that a failure names the tile. Returns how many
+// of them the product gives as one value.
+size_t expectSameTiles(std::string const& path) {
+    TileStore store(path);
+    DocumentedReader const reader(path);
+    StoreInfo const& info = store.info();
+    std::map<std::int64_t, TileAddress> const addresses = addressesOf(info);
+    Numbers keys;
+    for (auto const& entry : addresses) keys.push_back(entry.first);
+    EXPECT_EQ(reader.ids(), keys);
+
+    size_t uniform = 0;
+    for (auto const& [key, address] : addresses) {
+        SCOPED_TRACE(toText(address));
+        Size const filled = storegeometry::filledPart(info, address);
+        Numbers const described = filledPartOf(reader.tile(key), info.tileSize, filled);
+        std::vector<std::int16_t> const samples = store.tile(address);
+        EXPECT_EQ(filledPartOf(Numbers(samples.begin(), samples.end()), info.tileSize, filled), described);
+        if (std::optional<std::int16_t> const value = store.uniformValue(address)) {
+            ++uniform;
+            EXPECT_EQ(Numbers(described.size(), *value), described);
+        }
+    }
+    return uniform;
+}
+
+// Bytes of metadata by kind and name; the order of the items does not count.
+using Items = std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>>;
+
+template <typename Item>
+Items itemsOf(std::vector<Item> const& list) {
+    Items items;
+    for (Item const& item : list) items.emplace(std::make_pair(item.kind, item.name), item.bytes);
+    return items;
+}
+
 struct Kind {
     size_t bands;
     size_t bits;
@@ -78,12 +159,8 @@
     for (std::int64_t const version : {4, 3, 2, 1}) {
         for (size_t const tileSize : {16u, 64u}) {
             SCOPED_TRACE("version " + std::to_string(version) + ", tiles of " + std::to_string(tileSize));
-            ImportOptions options;
-            options.tileSize = tileSize;
-            options.replace = true;
-            // replace lets each round overwrite the previous store, and older versions are
-            // produced by rewriting the file written by the import.
-            testpictures::import(picture, path_, options);
+            // Older versions are produced by rewriting the file written by the import.
+            testpictures::import(picture, path_, withTilesOf(tileSize));
             if (version < 4) storefiles::rewriteAs(version, path_);
             DocumentedReader const reader(path_);
             EXPECT_EQ(reader.version(), version);
@@ -91,6 +168,11 @@
             // samples, so the description and the product agree for every version and tile size.
             EXPECT_EQ(reader.picture(), samplesOf(picture));
             EXPECT_EQ(exported(path_, tiff_), samplesOf(picture));
+            size_t const uniform = expectSameTiles(path_);
+            // The flat rows are sure to give small tiles of one value.
+            if (version == 4 && tileSize == 16) {
+                EXPECT_GT(uniform, 0u);
+            }
         }
     }
 }
@@ -98,25 +180,47 @@
 TEST_P(DocumentedReaderTest, TheIndexNamesTheTilesThatHaveData) {
     // A tile counts as having data when any of its samples is nonzero; the index must list exactly
     // those ids, in the ascending order of ids().
-    testpictures::import(pictureOf(GetParam().bands, GetParam().bits), path_);
-    DocumentedReader const reader(path_);
-    Numbers withData;
-    for (std::int64_t const id : reader.ids()) {
-        Numbers const tile = reader.tile(id);
-        if (tile != Numbers(tile.size(), 0)) withData.push_back(id);
-    }
-    EXPECT_EQ(reader.idsWithData(), withData);
+    for (size_t const tileSize : {16u, 256u}) {
+        SCOPED_TRACE("tiles of " + std::to_string(tileSize));
+        testpictures::import(pictureOf(GetParam().bands, GetParam().bits), path_, withTilesOf(tileSize));
+        DocumentedReader const reader(path_);
+        Numbers withData;
+        for (std::int64_t const id : reader.ids()) {
+            Numbers const tile = reader.tile(id);
+            if (tile != Numbers(tile.size(), 0)) withData.push_back(id);
+        }
+        EXPECT_EQ(reader.idsWithData(), withData);
+        // Small tiles of the flat rows have no data, so the index has something to leave out.
+        if (tileSize == 16) {
+            EXPECT_LT(withData.size(), reader.ids().size());
+        }
+    }
 }
 
 TEST(DocumentedStoreTest, ResidualsOf5BitsAreWhereTheDescriptionSays) {
     TemporaryFolder const folder;
     Picture const picture = testpictures::picture(200, 300, 3, 16, Content::Resonance);
-    ImportOptions options;
-    options.tileSize = 16;
     // The assertion pins the residual width, so the comparison is sure to run through the residual
     // arithmetic in picture().
-    ASSERT_EQ(testpictures::import(picture, folder.path("a"), options).residualBits, 5u);
+    ASSERT_EQ(testpictures::import(picture, folder.path("a"), withTilesOf(16)).residualBits, 5u);
     EXPECT_EQ(DocumentedReader(folder.path("a")).picture(), samplesOf(picture));
+    expectSameTiles(folder.path("a"));
+}
+
+TEST(DocumentedStoreTest, MetadataIsWhatThePictureHeld) {
+    TemporaryFolder const folder;
+    Picture picture = testpictures::picture(40, 30, 3, 8, Content::Ramp);
+    // Bytes that compress well, bytes that hardly do, and a few: an exposure time of 1/60.
+    picture.metadata = {
+        {picturemetadata::kXmp, "", std::vector<std::uint8_t>(5000, 32)},
+        {picturemetadata::kIptc, "", testpictures::picture(50, 50, 1, 8, Content::Noise).bytes},
+        {picturemetadata::kTag, "34665/33434", {5, 0, 1, 0, 0, 0, 60, 0, 0, 0}},
+    };
+    testpictures::import(picture, folder.path("a"));
+    DocumentedReader const reader(folder.path("a"));
+    EXPECT_EQ(reader.metadata().size(), picture.metadata.size());
+    EXPECT_EQ(itemsOf(reader.metadata()), itemsOf(picture.metadata));
+    EXPECT_EQ(itemsOf(TileStore(folder.path("a")).allMetadata()), itemsOf(picture.metadata));
 }
 
 namespace {
@@ -181,6 +285,13 @@
     EXPECT_EQ(reader.number("bits"), GetParam().bits);
     EXPECT_EQ(reader.picture(), picture());
     EXPECT_EQ(exported(path_, folder_.path("out.tif")), picture());
+    expectSameTiles(path_);
+}
+
+// Stores have metadata from version 4 on.
+TEST_P(OldStoreTest, HasNoMetadata) {
+    EXPECT_TRUE(DocumentedReader(path_).metadata().empty());
+    EXPECT_TRUE(TileStore(path_).metadata().empty());
 }
 
 // Also without an index, and with a wrong one.
@@ -202,10 +313,7 @@
         }
         Numbers places;
         for (TileAddress const& cell : store.cellsWithData(level))
-            places.push_back(DocumentedReader::idOf(static_cast<std::int64_t>(level), 0, 0,
-                                                    static_cast<std::int64_t>(cell.column),
-                                                    static_cast<std::int64_t>(cell.row)) /
-                             32);
+            places.push_back(keyOf({level, Band::LL, 0, cell.column, cell.row}) / 32);
         // The cells the store reports must be exactly the places with a nonzero tile, whether the
         // file has an index or not.
         EXPECT_EQ(places, expected) << level;
